The options fuzz target checks how the bytes of an options file are read and how one written line splits, but it never writes a whole file. It also ignores the rule that refuses a decimal count too large for the amount field. An error in either would lose saved options or turn every amount into 0 without the fuzzer noticing. Accepted values without "=" should be shown to survive being written and read again. Decimal counts with a blank separator should be checked against field widths, zero width included. Saved inputs may decode slightly differently.

The target reads arbitrary bytes as an options file and compares the outcome with its own split: it requires `rechazado == sinCuenta`, and for accepted options `o == esperadas`. For writing, it only checks single lines: `Linea(indice, v)` must split back into `v` and its key when `v` has no "=". `Contenido`, which writes the 25 lines with CR LF in code page 1252, is not exercised in these checks. Neither is `ComprobarDecimales`, which refuses a count of decimals that would make every amount of a template 0.

The values in `o` are good material for the whole-file check, because they come from lines and so hold no line break. If `o` was accepted, `LeerOpciones(Contenido(o), ...)` has to accept it too. I do not need a second `try` there: an `ErrorApp` that escapes ends the process, and libFuzzer reports that as a finding. I leave refused options out, since `o` is then still empty and comparing it would say nothing about the input.

Two kinds of value need care. A value with "=" does not come back, because a line with two equals signs splits at the second one. The single-line check already makes that exception, so I apply the same condition to all 25 values. The other kind is a byte that page 1252 does not define. Reading it may give a character that cannot be written back, and `A1252` turns such a character into "?". I therefore compare with each value passed through `A1252` and `De1252`, not with `o` itself. Skipping those inputs would be simpler, but it would lose the other 24 values each time.

Take the bytes `a = ,` followed by a line feed. Both now and afterwards, `o[0]` is "," and the other 24 values are empty. Today the target stops there with that file. With the new check, `Contenido` writes 25 lines starting with `Separador Decimal = ,`, and reading them must give "," and 24 empty values again. A writer that dropped a line or swapped two would pass today and fail then.

For the decimals I build the options directly instead of waiting for the fuzzer to find a blank first value and a numeric second one. The count runs from 0 to 500, so it crosses the cap of 400, and it is written with a blank on each side because `DecimalesImplicitos` allows that. `DecimalesRechazados` must stay silent for every such count, since each one is a whole number in digits.

The width runs from 0 to 40. I could compare the refusal with `MaximoDecimales(ancho)`, but `ComprobarDecimales` probably calls the same function, so an error in it would cancel out. The limit follows from the arithmetic: a field of `ancho` nines with `ancho + 2` decimals is 0,00999..., which rounds to one cent, and one more decimal rounds to 0. So I require a refusal exactly when the width is above 0 and the count is above `ancho + 2`.

With width 1 and count 3, the largest amount is 0,009, so the options must be accepted. With count 4 it is 0,0009, and `ComprobarDecimales` must raise error 13 naming "Numero de decimales". Width 0 stands for a template without an amount field, so even count 500, capped to 400, must pass. Today none of these combinations is tried here, whatever the input.

The two new numbers have a cost. `FuzzedDataProvider` takes integers from the end of the data, so a saved input gives up about three more trailing bytes before the rest becomes the options file. It remains a valid input and the existing properties still apply to it, but it may no longer reach exactly the same case. I accept that, because deriving the width and the count from `indice` or `valor` would tie unrelated checks together. The comment at the top of the target also has to state the new properties, since it is the description of what the target promises.

@@ -1,7 +1,10 @@
 // The options file on any bytes, and the split of any options line: reading its bytes
 // keeps at most 25 values, each the value part of its line, and fails only with
 // error 13 naming "Numero de decimales" when a blank separator has no count of decimals;
-// a line written from a key and a value without "=" splits back into them.
+// a line written from a key and a value without "=" splits back into them. Accepted
+// values without "=" written as a whole file read back the same. With a blank separator
+// a count of decimals in digits is taken up to 400, and it is refused for an amount
+// field exactly when it would leave every amount of that width at 0.
 #include "comun/Comun.h"
 
 #include "core/ErrorApp.h"
@@ -21,6 +24,8 @@
     using namespace OpcionesPlantilla;
     FuzzedDataProvider fdp(datos, tamano);
     const int indice = fdp.ConsumeIntegralInRange<int>(0, kNumOpciones - 1);
+    const int ancho = fdp.ConsumeIntegralInRange<int>(0, 40);
+    const int decimales = fdp.ConsumeIntegralInRange<int>(0, 500);
     const std::string valor = fdp.ConsumeRandomLengthString(60);
     const std::string resto = fdp.ConsumeRemainingBytesAsString();
     const QByteArray bytes(resto.data(), qsizetype(resto.size()));
@@ -55,8 +60,20 @@
     const bool sinCuenta = esperadas[SeparadorDecimal] == QStringLiteral(" ") &&
                            !DecimalesImplicitos(esperadas[NumeroDecimales]);
     FUZZ_EXIGE(rechazado == sinCuenta);
-    if (!rechazado)
+    if (!rechazado) {
         FUZZ_EXIGE(o == esperadas);
+        // Written as a whole file the values read back, with "?" for what page 1252
+        // cannot hold; a value with "=" would split its line elsewhere.
+        bool sinIgual = true;
+        Opciones escritas;
+        for (int i = 0; i < kNumOpciones; ++i) {
+            const QString &leido = o[size_t(i)];
+            sinIgual = sinIgual && !leido.contains(u'=');
+            escritas[size_t(i)] = CodePage::De1252(CodePage::A1252(leido));
+        }
+        if (sinIgual)
+            FUZZ_EXIGE(LeerOpciones(Contenido(o), QStringLiteral("p.opc")) == escritas);
+    }
 
     const QString v = CodePage::De1252(QByteArray(valor.data(), qsizetype(valor.size())));
     getCampo(v);
@@ -65,5 +82,21 @@
         FUZZ_EXIGE(getValor(Linea(indice, v)) == v);
         FUZZ_EXIGE(getCampo(Linea(indice, v)) == Claves().at(indice));
     }
+
+    Opciones blanco;
+    blanco[SeparadorDecimal] = QStringLiteral(" ");
+    blanco[NumeroDecimales] = QStringLiteral(" %1 ").arg(decimales);
+    const std::optional<int> cuenta = DecimalesImplicitos(blanco[NumeroDecimales]);
+    FUZZ_EXIGE(cuenta == qMin(decimales, 400));
+    FUZZ_EXIGE(!DecimalesRechazados(blanco, QStringLiteral("p.opc")));
+    bool excede = false;
+    try {
+        ComprobarDecimales(blanco, QStringLiteral("p.opc"), ancho);
+    } catch (const ErrorApp &e) {
+        FUZZ_EXIGE(e.numero == 13 && e.descripcion.contains(QStringLiteral("Numero de decimales")));
+        excede = true;
+    }
+    // All nines with two decimals more than digits is 0,00999...: one cent; beyond, 0.
+    FUZZ_EXIGE(excede == (ancho > 0 && *cuenta > ancho + 2));
     return 0;
 }
